When `utf8FromUtf16` is called with `Utf16Order::none`, it silently reads the bytes as little-endian. Big-endian text then comes back as unrelated characters instead of the real text, even when it starts with a byte-order mark that names its order. A caller that does not know the order should be able to pass `none` and have the order worked out from the bytes: from a recognised start where there is one, otherwise from how the text is laid out. Input that gives no hint should still be read little-endian, and an explicitly given order must be obeyed as before.

The `unit` lambda in `utf8FromUtf16` compares `order` with `Utf16Order::bigEndian` and treats anything else as little-endian. Its comment says so openly, with `none` included. For a caller that has established the order this is fine. For a caller that passes `none` it is a silent guess, and the function gives no sign that it has guessed.

Big-endian text shows the cost. Take the six bytes 00 61 00 2C 00 62, which are "a,b" in big-endian without a mark. With `none`, the present lambda yields the units 0x6100, 0x2C00 and 0x6200. Each is a valid code point outside the surrogate range, so the caller receives three unrelated characters and no fault. Wrong text that looks like success is worse than a reported error, because whatever parses it next fails somewhere else.

A byte-order mark does not help today either. For FE FF 00 61 with `none`, `unit(0)` gives 0xFFFE, which is not `kByteOrderMark`, so the mark is not dropped and the next unit reads as 0x6100. The bytes state their order plainly, and `utf16Order` would recognise it, yet the decoder never asks. With the new `decodingOrder`, the same input resolves to big-endian, the mark reads as U+FEFF and is skipped, and the result is "a".

So the first step for `none` is to call `utf16Order` on the bytes. That keeps a single definition of which starts are recognised, namely the two marks and a leading '<' in either order. I do not want `utf16Order` itself to guess more widely. Its header promises `none` for everything else, UTF-8 included, and a caller can use that answer to tell UTF-16 from UTF-8. A decoder that has been told to decode UTF-16 is in a different position: the encoding is settled and only the order is open, so a guess is reasonable there.

When the start says nothing, zero bytes are the best evidence. Characters below U+0100 have a zero high byte, which comes second in little-endian and first in big-endian. Even text in another script usually contains line breaks, spaces or digits. `orderFromZeroBytes` therefore counts the units with exactly one zero byte and picks the side with more of them. For 00 61 00 2C 00 62 all three units count for big-endian, and the result becomes "a,b".

I considered letting the first unit with one zero byte decide, which would be shorter. However, some characters have a zero low byte, and U+3000, the ideographic space, is a plausible first character. Little-endian U+3000 followed by "ab" is 00 30 61 00 62 00. The first unit alone would say big-endian, while the count is two to one for little-endian, which is right. A majority can still be wrong for very short text: the single character U+4E00 in big-endian is 4E 00, which counts as little-endian and reads as "N". Two bytes cannot settle that, and today's code gives the same answer.

A tie, including the case of no votes at all, goes to little-endian. That is what `none` means today, so input without a hint keeps its result. Units with both bytes zero are skipped, because a NUL looks the same in both orders and says nothing. The header documents NUL as a fault, and the decoder remains the place that reports it.

The count covers at most `kOrderSampleBytes`, which is 4096 bytes. That is ample for ordinary text and keeps the extra pass small on a large file. The limit is even, so it never cuts a unit in half. The loop condition `at + 1 < end` keeps both reads in bounds, and it also leaves the last byte of an odd-sized input out of the count.

Callers that pass an explicit order are unaffected, since `decodingOrder` returns that order at once. I know that `run/metadata_plan.cpp` passes on the result of `utf16Order`, so its recognised files decode exactly as now; it probably handles `none` before decoding, which is worth checking. If it does not, bytes without any zero byte are still read little-endian. The signature stays the same. Three comments need mending: the overview at the top, the one on `unit`, and the one that says the mark is matched in the given order.

Tests should pin down "a,b" in both orders without a mark and with `none`, and FE FF 00 61 giving "a". They should include the U+3000 example, which guards the majority rule, and an input without zero bytes that still reads little-endian. One more should pass `littleEndian` explicitly with 00 61 and expect U+6100, so that the guess never overrides a stated order.

@@ -1,10 +1,13 @@
 /*
  * Turns UTF-16 text from a file into UTF-8. utf16Order tells the byte order from the first two
- * bytes alone. utf8FromUtf16 reads 16-bit units in that order, drops a leading byte-order mark,
- * joins surrogate pairs into one code point and hands each code point to appendUtf8. It stops at
- * the first fault, reporting its byte offset instead of returning text.
+ * bytes alone. utf8FromUtf16 reads 16-bit units in the order it is given or, given none, in the
+ * order that the bytes themselves suggest. It drops a leading byte-order mark, joins surrogate
+ * pairs into one code point and hands each code point to appendUtf8. It stops at the first fault,
+ * reporting its byte offset instead of returning text.
  */
 #include "platform/utf16_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,9 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// How much of a text orderFromZeroBytes looks at; even, so that it ends between two units.
+constexpr std::size_t kOrderSampleBytes = 4096;
 
 // Picks the byte count from the code point's range and spreads its bits over a lead byte and 6-bit
 // continuation bytes, e.g. U+00E9 gives 0xC0|0x03 = C3 and 0x80|0x29 = A9. Callers pass at most
@@ -34,6 +40,38 @@
   }
 }
 
+// Guesses the byte order of UTF-16 text whose start does not tell it. Characters below U+0100,
+// line breaks and spaces among them, have a zero high byte: the second byte of a little-endian
+// unit, the first of a big-endian one. The majority decides, since a character such as U+3000 has
+// a zero low byte and points the wrong way. A tie, no zero bytes at all included, gives
+// littleEndian.
+Utf16Order orderFromZeroBytes(std::string_view bytes) {
+  const std::size_t end = std::min(bytes.size(), kOrderSampleBytes);
+  std::size_t littleEndianUnits = 0;
+  std::size_t bigEndianUnits = 0;
+  for (std::size_t at = 0; at + 1 < end; at += 2) {
+    const bool firstZero = bytes[at] == '\0';
+    const bool secondZero = bytes[at + 1] == '\0';
+    // Two zero bytes are a NUL in either order and two others give no hint.
+    if (firstZero == secondZero) continue;
+    if (secondZero) {
+      ++littleEndianUnits;
+    } else {
+      ++bigEndianUnits;
+    }
+  }
+  return bigEndianUnits > littleEndianUnits ? Utf16Order::bigEndian : Utf16Order::littleEndian;
+}
+
+// The order to read `bytes` in: `order` itself unless it is none, then the one utf16Order
+// recognises, then the guess from the zero bytes. Never none.
+Utf16Order decodingOrder(std::string_view bytes, Utf16Order order) {
+  if (order != Utf16Order::none) return order;
+  const Utf16Order recognised = utf16Order(bytes);
+  if (recognised != Utf16Order::none) return recognised;
+  return orderFromZeroBytes(bytes);
+}
+
 }  // namespace
 
 Utf16Order utf16Order(std::string_view bytes) {
@@ -53,12 +91,12 @@
 
 std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order,
                                          std::size_t* badOffset) {
-  // Joins the two bytes at `at` and `at + 1`; callers keep `at + 1` inside `bytes`. Any order
-  // other than bigEndian, none included, is read little-endian.
+  const bool bigEndian = decodingOrder(bytes, order) == Utf16Order::bigEndian;
+  // Joins the two bytes at `at` and `at + 1`; callers keep `at + 1` inside `bytes`.
   const auto unit = [&](std::size_t at) {
     const auto a = static_cast<unsigned char>(bytes[at]);
     const auto b = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char32_t>(order == Utf16Order::bigEndian ? (a << 8) | b : (b << 8) | a);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   };
   const auto fault = [&](std::size_t at) -> std::optional<std::string> {
     if (badOffset != nullptr) *badOffset = at;
@@ -67,7 +105,7 @@
   std::string text;
   text.reserve(bytes.size() / 2 + bytes.size() / 8);
   std::size_t at = 0;
-  // The mark is dropped only when it reads as U+FEFF in the given order; offsets reported later
+  // The mark is dropped only when it reads as U+FEFF in the order used; offsets reported later
   // still count from the first byte.
   if (bytes.size() >= 2 && unit(0) == kByteOrderMark) at = 2;
   for (; at + 1 < bytes.size(); at += 2) {
